The photo-set grid is locked to two tiles a row. The grid's view has setters for the number of tiles per row and for the top and left margins, but every refresh puts back two a row and zero margins, so a screen on a wide view cannot get smaller tiles or an inset. Make a refresh keep whatever layout was set on the grid's view, and size the square tiles to the number per row. A grid nobody has configured must look as it does today, and a per-row count below one should give two a row.

The drawing view already has a layout of its own: a number of tiles per row, a top margin and a left margin, each with a public setter. None of the three is usable today, because `refresh()` ends by calling `setNbItemsPerRow(2)`, `setTopMargin(0)` and `setLeftMargin(0)`. Whatever a screen puts there lasts until the next refresh, and this grid is refreshed often, since its screen refreshes it as the feed brings photos in.

The same assumption sits at the top of `refresh()`, where the tile side is `view->bounds().width() / 2`. Dropping the three resets alone would therefore not be enough. With four tiles per row on a 320-point view, the view would step by 80 points while the tiles were still made 160 points wide, and neighbours would overlap by half. The side and the number per row have to come from the same value.

I treat the drawing view as the owner of the layout. It already stores these numbers and draws from them, so a second copy in the model could only drift from the first. The model's part is to give a new view its starting layout, to read that layout at each refresh, and to make tiles that suit it. A screen then sets a count on the grid's view and calls `refresh()`, with no new public call to learn.

I considered reading the count from a key of the page item in `initWithDictionary()`. The base class gives an item back with its base keys only, so such a setting would be lost when the page is written out, and the grid would return to two a row on reopening. Keeping the option on the view avoids a setting that only half persists, and the item format stays as it is.

The starting values move to `initWithDictionary()`, which is where the drawing view is created. A small helper sets two tiles per row and zero margins before `setView(view)` and the first `refresh()`. This matters because the view's own count starts at 0, not 2, so without it a fresh grid would depend entirely on the fallback. Initialising a control again makes a new view, which starts from these defaults again. That seems right for a control built anew.

A count below one needs a rule, because dividing the width by 0 gives no usable side and a negative count gives a negative one. `itemsPerRow()` answers `DefaultItemsPerRow` in those cases. I write the resolved number back with `view->setNbItemsPerRow(perRow)`, so that the view draws with the same count the tiles were sized for. For any positive count this stores the value that was already there.

Take a view 320 points wide on which a caller sets four tiles per row. Under the present lines a refresh makes tiles of 160 by 160 and sets the count back to 2. Under the new lines `perRow` is 4, the side is 320 / 4 = 80, and the count is still 4 afterwards. If nobody sets a count, `perRow` is 2 and the side is 160, exactly as now. If a caller sets 0, the result is also 2 and 160.

Counts that do not divide the width evenly give a fractional side: three per row on 320 points gives about 106.67. The drawing view cuts its steps to whole points, so it steps by 106 and neighbouring tiles meet with an overlap of less than one point. The present halving does the same on an odd width, where 321 gives 160.5. I leave the side unrounded so that a two-a-row grid keeps its exact size at every width. I also set no upper limit on the count, since a sensible one depends on the screen.

The margins need no arithmetic here. The drawing view takes its steps from its whole width, so shrinking the tiles by the left margin would leave gaps between them. `refresh()` simply stops overwriting both margins, and the view probably shifts its tiles by them when it draws. A test of the view itself should confirm that placement, because nothing in these lines decides it.

The kept covers already cope with a changed count. A new count changes the side, and the check beside `known.fittedFor != tile` reads and fits a cover again when the size it was fitted for differs. No cover made for a 160-point tile is reused in an 80-point one. I note this in a comment there, because until now only a change of the view's width could change the side. The opening comment also needs its wording mended, as it promises two tiles a row, each half the view's width.

Tests should pin the default first: a 320-point grid has 2 per row and 160-point tiles after a refresh. Then they should set 4 per row and both margins, refresh twice, and expect 80-point tiles with all three values intact. A cover shown before the change should come out fitted to 80 by 80 afterwards, and counts of 0 and -1 should both give two a row. Existing callers read the tiles, render the view or change its frame, so they keep the default layout.

@@ -1,6 +1,9 @@
 /*
  * Builds the photo-set grid's tiles from the data source at each refresh and hands them to the
- * grid's drawing view, two square tiles a row, each half the view's width. Cover pictures go
+ * grid's drawing view. The tiles are square, and as many as the view has per row share its width.
+ * The drawing view keeps the layout: the tiles per row and the top and left margins. It starts
+ * with two tiles a row and no margins. A caller may set another layout on the view, and the next
+ * refresh sizes the tiles for it and leaves the margins as they are set. Cover pictures go
  * through a cache kept across refreshes. refresh() moves the last refresh's covers into a local
  * table, and cover() moves each one it uses back into m_covers, so covers no set uses any more are
  * dropped.
@@ -17,6 +20,37 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The tiles per row of a grid whose view was given no usable number.
+constexpr qint64 DefaultItemsPerRow = 2;
+
+// The layout of a new grid. It is set once, when the view is made, and not at each refresh, so
+// that a layout a caller sets on the view later is kept.
+void setDefaultLayout(iOSGridViewView* view)
+{
+    view->setNbItemsPerRow(DefaultItemsPerRow);
+    view->setTopMargin(0);
+    view->setLeftMargin(0);
+}
+
+// The tiles per row set on the view. A number below one cannot divide the width, so the default
+// stands in for it.
+qint64 itemsPerRow(const iOSGridViewView* view)
+{
+    const qint64 count = view->nbItemsPerRow();
+    return count < 1 ? DefaultItemsPerRow : count;
+}
+
+// The side of a square tile. The margins take nothing from it: the view's steps from tile to tile
+// are a share of its whole width too.
+double tileSide(const iOSGridViewView* view, qint64 perRow)
+{
+    return view->bounds().width() / static_cast<double>(perRow);
+}
+
+}
+
 void iOSGridView::initWithDictionary(const QVariantMap& dictionary)
 {
     iOSView::initWithDictionary(dictionary);
@@ -25,6 +59,8 @@
     auto* view = new iOSGridViewView(frame);
     // Flexible width, height and bottom margin, whatever the item says.
     view->setAutoresizingMask(55);
+    // Before the first refresh, which reads the layout from the view.
+    setDefaultLayout(view);
     setView(view);
     refresh();
 }
@@ -39,8 +75,9 @@
     iOSGridViewView* view = gridView();
     if (!view)
         return;
-    // Two tiles a row: a view 320 wide gives tiles of 160 by 160.
-    const double side = view->bounds().width() / 2;
+    // With two tiles a row, a view 320 wide gives tiles of 160 by 160; with four, of 80 by 80.
+    const qint64 perRow = itemsPerRow(view);
+    const double side = tileSide(view, perRow);
     std::vector<std::unique_ptr<iOSGridItemView>> tiles;
     // The count once: asked before every tile, a refresh cost the square of the sets.
     const std::shared_ptr<iOSGridViewDataSource> source = m_dataSource.lock();
@@ -68,9 +105,9 @@
     }
     // The new tiles replace the view's earlier ones, which are destroyed.
     view->setGridItems(std::move(tiles));
-    view->setNbItemsPerRow(2);
-    view->setTopMargin(0);
-    view->setLeftMargin(0);
+    // The number the tiles were sized for, which differs from the view's own only when that one was
+    // below one. The margins stay as they are set on the view.
+    view->setNbItemsPerRow(perRow);
     view->setNeedsDisplay();
 }
 
@@ -87,6 +124,8 @@
     // A path not kept before comes back with bytes at -1, which no file size matches, so it is
     // always read.
     Cover known = previous.take(path);
+    // The side follows the view's width and its tiles per row: when either changes, the cover is
+    // fitted again.
     if (known.bytes != file.size() || known.modified != file.lastModified() || known.fittedFor != tile) {
         const Image picture = PhotoFiles::imageAtPath(path);
         // An unreadable file is still kept, with a null picture, so it is not decoded again until
